Three raster tests check a whole block of VRAM at once: shared edges, degenerate triangles, and equal perspective weights against affine. When one fails, it does not say where. Each failure should name the first offending pixel, so that the faulty edge or span can be found directly.

These three tests scan a large part of VRAM but lose the position when they fail. The shared-edge test walks `vram` by value, so it can report that a word is 2 where at most 1 is allowed, but not which word. The degenerate-triangle test compares a count of zero words with 1024 * 512. The perspective test wraps `std::equal` in `EXPECT_TRUE`, which reduces ten rows of pixels to true or false.

For example, if one degenerate triangle wrongly writes a single pixel at 5,5, the present check reports 524287 against 524288, and nothing more. With a scan through `px`, the message names pixel 5,5 and shows the value found there. Likewise, if the perspective draw differs from the affine one at index 1027 of the saved rows, the present message only says that the comparison is false. The new message names pixel 3,21 and shows both values, which can tell a wrong texel from a missing pixel.

I walk rows and columns through `px` and put the coordinates into the assertion message, so the numbers are the same x and y that the draw calls use. `std::mismatch` would also find the first difference in the perspective test, but its result would still have to be turned back into a row and a column. I use the `ASSERT_` forms because a broken span can spoil hundreds of pixels, and the first one in scan order is enough to start from. In the degenerate and perspective tests the scan is the last statement, so stopping there skips no other check. The shared-edge test already stops at its first bad word.

What passes and what fails must stay the same. The shared-edge and degenerate scans still cover 1024 by 512 words, and the shared-edge scan still sums `written` for the coverage check after it. The perspective scan covers rows 20 to 29, exactly the range saved in `affine`, so its index has to subtract 20 from the row. No drawing call or expected value changes, and no extra test is needed, because only the failure text gains information.

@@ -201,10 +201,11 @@
     for (int i = 0; i < 8; i++)
         sw_draw_flat_triangle(300, 300, fx[i], fy[i], fx[(i + 1) % 8], fy[(i + 1) % 8], rgb(1, 0, 0));
     int written = 0;
-    for (uint16_t w : vram) {
-        ASSERT_LE(w, 1) << "a shared edge was drawn twice";
-        written += w;
-    }
+    for (int y = 0; y < 512; y++)
+        for (int x = 0; x < 1024; x++) {
+            ASSERT_LE(px(x, y), 1) << "a shared edge was drawn twice at pixel " << x << "," << y;
+            written += px(x, y);
+        }
     EXPECT_GT(written, 5000);
     // Inside points of both shapes are covered (no gaps along the shared edges).
     EXPECT_EQ(px(135, 55), 1);
@@ -217,7 +218,9 @@
     sw_draw_flat_triangle(5, 5, 20, 5, 40, 5, 0x7FFF);       // one row
     sw_draw_flat_triangle(0, 0, 10, 10, 20, 20, 0x7FFF);     // collinear
     sw_draw_textured_triangle(0, 0, 0, 0, 8, 8, 8, 8, 16, 16, 16, 16, 0, 0, 2 << 7);
-    EXPECT_EQ(std::count(std::begin(vram), std::end(vram), 0), 1024 * 512);
+    for (int y = 0; y < 512; y++)
+        for (int x = 0; x < 1024; x++)
+            ASSERT_EQ(px(x, y), 0) << "a degenerate triangle drew pixel " << x << "," << y;
 }
 
 TEST_P(SwRasterPaths, GouraudOfEqualWhiteIsExactAndMaskSetAddsBit15)
@@ -628,7 +631,10 @@
     std::fill(vram + 20 * 1024, vram + 30 * 1024, 0);
     sw_set_perspective_triangle(1, 1.0f, 1.0f, 1.0f);
     sw_draw_textured_triangle(0, 20, 0, 0, 40, 20, 40, 0, 0, 30, 0, 0, 0, 0, 2 | 2 << 7);
-    EXPECT_TRUE(std::equal(affine.begin(), affine.end(), vram + 20 * 1024));
+    for (int y = 20; y < 30; y++)
+        for (int x = 0; x < 1024; x++)
+            ASSERT_EQ(px(x, y), affine[size_t(y - 20) * 1024 + size_t(x)])
+                << "differs from the affine draw at pixel " << x << "," << y;
 }
 
 // ---- Scale and the high-resolution surface ----
